The table benchmark judges its own goals, but only in words. A goal that fails is printed as MISSED somewhere in the output, and the program still ends with status 0, so a script cannot tell a good run from a bad one without searching the text. I would like to run it with `--check` and get status 1 when a goal is missed, after a closing line saying how many memory goals and how many one-frame goals failed. Without arguments, output and status should stay as they are. Any other argument should be refused with status 2 before anything is measured.

The benchmark already holds firm opinions. It compares the table's memory with 1.3 times the plain file, the memory after edits with 1.5 times a table built anew, and the median of a timing with 0.016 seconds. Each comparison picks between the words "met" and "MISSED" right where the text is built, and the result is then gone. `main` takes no arguments and reaches its closing brace without a return statement, so the status is 0 whatever was printed.

A caller could search the output for MISSED, but that ties a script to wording meant for people. It also gives no hint of how many goals were checked, so a run that judged nothing looks the same as one that passed. The exit status is the usual channel for this, and the program has all the facts it needs to set it.

I want the decision and the count to come from the same expression, because a second list of limits at the end of `main` could drift away from the ones that choose the printed word. A small `GoalTally` with a `Count` method does this. It takes the result of the comparison, counts the goal as checked, counts it as missed if it failed, and hands the same `bool` back. The existing conditional expressions then go on choosing "met" or "MISSED" from it, so the printed words cannot disagree with the status.

There are two tallies, because the two kinds of goal deserve different trust. `MakeRealisticNotes` gives the same table for the same count on every run, so the memory figures should repeat from run to run. The one-frame goal depends on the machine and on whatever else it is doing. If `--check` fails, the closing line should show at once whether the memory goals are to blame or only a timing, which may deserve a second run before anyone looks for a cause.

The tallies are variables in the file's unnamed namespace rather than parameters. Passing them along would change the signatures of `OneFrame` and `BenchGrowth` and every call of them, just to carry two counters through a single-purpose program. Returning a `bool` from each benchmark function would be another way, but it would lose the counts or need them merged by hand. For a program that runs its benchmarks once and exits, shared counters are the smaller cost.

Take a memory ratio of 1.34 as an example. Today `memory <= 1.3` is false, the line says "1.34x the file (goal 1.3x: MISSED)", and the status is 0. With the tally the line reads the same, `memory_goals.missed` goes up by one, and under `--check` the status is 1. A sort with a median of 0.0175 seconds, where the frame goal applies, behaves the same way through `frame_goals`. A median of exactly 0.016 still counts as met, since the comparison keeps its `<=`.

Some details need care. `OneFrame` returns an empty string when the goal does not apply, and that return has to stay ahead of the counting, or sizes without a frame goal would inflate the number checked. `Count` has a side effect inside an argument list of `printf`, which is safe because no other argument of those calls reads the tally. The comparison also uses the unrounded ratio, so 1.304 prints as 1.30x and is still a miss. That is already so today, and the tally simply follows it.

The check has to be something the caller asks for. Anyone who runs the program today to read the figures, perhaps from a script that stops on a failing command, should not see it fail because a busy machine made one sort slow. So without `--check`, `main` returns 0 explicitly and prints no closing line. With it, all the benchmarks still run before the verdict, because stopping at the first miss would hide the remaining figures, which are the reason to run it at all.

Arguments are ignored today, since `main` does not take them. Once an option exists, silence becomes dangerous: a mistyped `--chekc` would run everything and report success. I therefore refuse any argument other than `--check`, with a message on the standard error stream and status 2, which keeps it apart from a missed goal. This happens before the first benchmark, so nobody waits for a long run to learn of a typing mistake. Giving `--check` twice is harmless.

To verify this, I would run the program without arguments and see status 0 and no closing line, then with `--check` and see that the missed counts match the number of MISSED words above them. Lowering the 1.3 limit temporarily should turn the status to 1 and raise only the memory count. A wrong argument should end at once with status 2. The comment at the top of the file should mention the option too, since it already explains how to run the program on one core.

@@ -4,6 +4,10 @@
 // an array, in the same run; at 100,000 notes both also against one frame (16 ms). Run it
 // on one core (taskset -c N) to see what a single core gives. Last, the table's memory after edits
 // that grow and shrink its notes, against a table built anew from the same notes.
+//
+// With --check the program ends with status 1 when a goal was missed, after a line that counts
+// the missed ones, so that a script can tell. The one-frame goals depend on the machine and on
+// what else it does; the memory goals do not.
 #include <malloc.h>
 
 #include <algorithm>
@@ -28,10 +32,28 @@
 
 using NameKey = std::array<unsigned char, NoteRecord::kNameWidth>;
 
+// How many goals of one kind this run checked, and how many of them it missed.
+struct GoalTally {
+  int checked = 0;
+  int missed = 0;
+
+  // Counts one goal and returns whether it is met, for the output to say.
+  bool Count(bool met) {
+    ++checked;
+    if (!met) ++missed;
+    return met;
+  }
+};
+
+// Counted apart, since a busy machine can miss a frame but not a memory goal.
+GoalTally memory_goals;
+GoalTally frame_goals;
+
 // One frame of a 60 Hz screen, which a step the user waits for must not exceed.
 const char* OneFrame(const Timing& timing, bool goal) {
   if (!goal) return "";
-  return timing.median <= 0.016 ? "; one frame (16 ms): met" : "; one frame (16 ms): MISSED";
+  return frame_goals.Count(timing.median <= 0.016) ? "; one frame (16 ms): met"
+                                                   : "; one frame (16 ms): MISSED";
 }
 
 // The memory the program's heap holds in use.
@@ -86,8 +108,9 @@
   std::printf(
       "%zu notes, plain file %.1f MB: the table holds %.1f MB, %.2fx the file (goal 1.3x: %s); "
       "the heap grew by %.1f MB loading it; fixed-width records would take %.1f MB\n",
-      notes, file.size() / 1e6, table.MemoryUse() / 1e6, memory, memory <= 1.3 ? "met" : "MISSED",
-      heap / 1e6, table.Count() * kRecordSize / 1e6);
+      notes, file.size() / 1e6, table.MemoryUse() / 1e6, memory,
+      memory_goals.Count(memory <= 1.3) ? "met" : "MISSED", heap / 1e6,
+      table.Count() * kRecordSize / 1e6);
 
   const int runs = notes >= 100000 ? 5 : notes >= 10000 ? 11 : 31;
   std::vector<NameKey> keys(table.UpperBound());
@@ -129,12 +152,22 @@
   const double ratio = static_cast<double>(table.MemoryUse()) / fresh.MemoryUse();
   std::printf("  %-52s %.1f MB against %.1f MB built anew: %.2fx (goal 1.5x: %s)\n", what,
               table.MemoryUse() / 1e6, fresh.MemoryUse() / 1e6, ratio,
-              ratio <= 1.5 ? "met" : "MISSED");
+              memory_goals.Count(ratio <= 1.5) ? "met" : "MISSED");
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    // A mistyped option must not pass for a run without missed goals.
+    if (std::strcmp(argv[i], "--check") != 0) {
+      std::fprintf(stderr, "Unknown argument \"%s\"; the only option is --check.\n", argv[i]);
+      return 2;
+    }
+    check = true;
+  }
+
   std::printf(
       "Medians of several runs, the range of the runs in brackets; ratios against the "
       "baseline's median in this run.\n");
@@ -172,4 +205,9 @@
     for (std::size_t i = 1; i <= 9000; ++i) deleted.push_back(i);
     table.Remove(deleted);
   });
-}
+
+  if (!check) return 0;
+  std::printf("Goals missed: %d of %d for memory, %d of %d for one frame\n", memory_goals.missed,
+              memory_goals.checked, frame_goals.missed, frame_goals.checked);
+  return memory_goals.missed + frame_goals.missed > 0 ? 1 : 0;
+}
